The ExportAsSheet constructor repeats the same setup for control after control. Six text labels repeat the same size and weight next to a separate line for the object name. Fit, the two zoom buttons and Cancel opt out of auto-default in two different places, and the width and height fields are built from near-identical statements plus a shared loop. This buries what differs between the controls and makes it easy to miss a step when one is added. State each shared setup once. Object names, texts, tooltips, colours, sizes and keyboard behaviour must stay exactly as they are.

The constructor builds three families of controls by hand, and the members of each family differ in very little. The labels are m_percent, m_page, m_note, m_errorLabel, m_bytes and m_updating. The buttons are m_fit, m_zoomIn, m_zoomOut and m_cancel. The fields are m_width and m_height. For each control, the lines that carry information are mixed with lines that are the same for the whole family.

The labels show it most plainly. Each of the six calls sheetLabel with 13 and QFont::Normal, and a second statement then sets the object name. Only the name, the text, the palette role and the parent vary, and the text is an empty QString for all of them except m_updating. A reader has to compare long lines to learn that the note is drawn in PlaceholderText and the error in BrightText.

The buttons have a less visible problem, because their shared rule sits in two places. Fit and the zoom buttons get setAutoDefault(false) inside the loop that also adds them to the header, while Cancel gets it in a statement of its own in the footer. The rule matters: in a dialog, an auto-default button takes over Return when it has the focus, and here Return should belong to Export. A button added later could easily miss it, and nothing in the code would point that out.

The size fields are split the other way round. Their construction, names and tooltips are written out twice, and then a loop over both sets the fixed width of 64 and the alignment. The comment about Up and Down doing nothing stands above the first field, although it explains the empty step callback passed to both. To know what a size field is, one has to read all three parts together.

I want one small function per family in the anonymous namespace, beside showChosen. That block already holds a free helper that works on a widget passed to it, so the new ones fit there. Private member functions would need declarations in the class, and these helpers use no state of the sheet. Lambdas inside the constructor would also work, but they would lengthen the very function I am trying to make readable.

namedLabel takes the object name, the text, the role and the parent, and keeps 13 and QFont::Normal to itself. The parent has to remain a parameter because m_percent belongs to qualityBox while the other five labels belong to the sheet. If the helper assumed the sheet, the percentage would start out as a child of the wrong widget. The extra calls on m_percent, its width of 45 and its right alignment, stay where they are because no other label needs them.

plainButton takes the name, the text and the parent, and always switches auto-default off. The zoom buttons pass an empty QString as their text, which gives the same button as the constructor that takes only a parent. Their accessible names remain separate statements, since Fit and Cancel already have visible text and do not set one. The loop over the three header buttons then has one job left, which is adding them to the header layout.

I deliberately leave m_export outside plainButton. It is created with its name and setDefault(true), and it never calls setAutoDefault(false). Routing it through the helper for the sake of symmetry would change a property that is not touched today, so a plain construction is the honest way to write it. The comment on the helper says why the other buttons differ, which should stop someone from folding Export in later.

sizeField takes the name, the tooltip, the commit callback and the parent. The callback is passed in because each field commits against its own side of the raster: m_width uses m_raster.image.width() and m_height uses m_raster.image.height(). The lambdas still capture only this and read the member when they run, as they do now, so it does not matter that the member is assigned after the lambda is created. The helper also never needs access to the private commitSize.

The step callback must remain an explicit function that does nothing. PickerField accepts an empty one, but then Up and Down are the line edit's own, which is different behaviour. Moving the no-op into sizeField puts it next to the comment that explains it. The helper returns a QLineEdit pointer, which matches how m_width and m_height are declared and how the present loop already treats the two fields.

Take the note label as a first example. Today it comes from sheetLabel with an empty text, 13, QFont::Normal, the sheet and QPalette::PlaceholderText, and is then named exportNote. With namedLabel the call passes exportNote, an empty text, the same role and the sheet, and the helper makes exactly that sheetLabel call before setting the name. For m_updating the only differences are the name exportUpdating and the text "Updating…", and both reach the label unchanged.

Take the width field as a second example. At present it is built with its commit callback and the no-op step, named exportWidth, given its tooltip, and later set to a fixed width of 64 with right and vertically centred alignment by the loop. Under the new lines it goes through the same five settings in the same order, only without a pause while the height field is built. The height field ends with the same 64 and alignment, under the name exportHeight and with its own tooltip.

Order is the one thing that could shift unnoticed, so I keep it. Within each family the controls are still created in the sequence used now, which preserves the order of the sheet's children and with it the default tab order among the controls. The multiplication sign and "px" stay as direct sheetLabel calls, because they have no object name and are added to the row in place. A helper that took an optional name for their sake would be harder to read than those two lines.

No result changes, so no existing expectation should need to move. The sheet's tests probably find controls by object name, which makes a mistyped name the likeliest mistake in this work. A useful check would look up all twelve controls by name and confirm that exportFit, exportZoomIn, exportZoomOut and exportCancel report autoDefault as false while exportExport reports isDefault as true. It could also confirm that both size fields are 64 wide and that pressing Up in either leaves its text alone.

@@ -92,6 +92,35 @@
     button.setPalette(palette);
 }
 
+// A size-13 text of the sheet in that palette role, found by its object name.
+QLabel *namedLabel(const QString &name, const QString &text, QPalette::ColorRole role, QWidget *parent)
+{
+    QLabel *label = sheetLabel(text, 13, QFont::Normal, parent, role);
+    label->setObjectName(name);
+    return label;
+}
+
+// A push button that does not become the default one by taking the focus: Return stays with
+// Export.
+QPushButton *plainButton(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A field for one side of the export in pixels. Up and Down do nothing in it.
+QLineEdit *sizeField(const QString &name, const QString &toolTip, std::function<void()> commit, QWidget *parent)
+{
+    auto *field = new PickerField(std::move(commit), [](int) {}, parent);
+    field->setObjectName(name);
+    field->setToolTip(toolTip);
+    field->setFixedWidth(64);
+    field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return field;
+}
+
 } // namespace
 
 ExportAsSheet::ExportAsSheet(ExportRaster raster, EditorSession &session, ExportFormat format,
@@ -121,18 +150,13 @@
     auto *header = new QHBoxLayout;
     header->addWidget(sheetLabel(QStringLiteral("Export As"), 17, QFont::Bold, this, QPalette::WindowText));
     header->addStretch(1);
-    m_fit = new QPushButton(QStringLiteral("Fit"), this);
-    m_fit->setObjectName(QStringLiteral("exportFit"));
-    m_zoomIn = new QPushButton(this);
-    m_zoomIn->setObjectName(QStringLiteral("exportZoomIn"));
+    m_fit = plainButton(QStringLiteral("exportFit"), QStringLiteral("Fit"), this);
+    m_zoomIn = plainButton(QStringLiteral("exportZoomIn"), QString(), this);
     m_zoomIn->setAccessibleName(QStringLiteral("Zoom in"));
-    m_zoomOut = new QPushButton(this);
-    m_zoomOut->setObjectName(QStringLiteral("exportZoomOut"));
+    m_zoomOut = plainButton(QStringLiteral("exportZoomOut"), QString(), this);
     m_zoomOut->setAccessibleName(QStringLiteral("Zoom out"));
-    for (QPushButton *button : {m_fit, m_zoomIn, m_zoomOut}) {
-        button->setAutoDefault(false);
+    for (QPushButton *button : {m_fit, m_zoomIn, m_zoomOut})
         header->addWidget(button);
-    }
     column->addLayout(header);
     m_preview = new JPEGPreview(
         [this] {
@@ -176,17 +200,12 @@
     grid->addWidget(new QLabel(QStringLiteral("Size"), this), 1, 0);
     auto *sizeRow = new QHBoxLayout;
     sizeRow->setSpacing(6);
-    // Up and Down do nothing in the size fields.
-    m_width = new PickerField([this] { commitSize(*m_width, m_raster.image.width()); }, [](int) {}, this);
-    m_width->setObjectName(QStringLiteral("exportWidth"));
-    m_width->setToolTip(QStringLiteral("Width in pixels; the height follows, keeping the proportions"));
-    m_height = new PickerField([this] { commitSize(*m_height, m_raster.image.height()); }, [](int) {}, this);
-    m_height->setObjectName(QStringLiteral("exportHeight"));
-    m_height->setToolTip(QStringLiteral("Height in pixels; the width follows, keeping the proportions"));
-    for (QLineEdit *field : {m_width, m_height}) {
-        field->setFixedWidth(64);
-        field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    }
+    m_width = sizeField(QStringLiteral("exportWidth"),
+                        QStringLiteral("Width in pixels; the height follows, keeping the proportions"),
+                        [this] { commitSize(*m_width, m_raster.image.width()); }, this);
+    m_height = sizeField(QStringLiteral("exportHeight"),
+                         QStringLiteral("Height in pixels; the width follows, keeping the proportions"),
+                         [this] { commitSize(*m_height, m_raster.image.height()); }, this);
     sizeRow->addWidget(m_width);
     sizeRow->addWidget(sheetLabel(QStringLiteral("×"), 13, QFont::Normal, this, QPalette::PlaceholderText));
     sizeRow->addWidget(m_height);
@@ -220,8 +239,7 @@
     m_slider->setFixedWidth(300);
     m_slider->setValue(rounded(m_quality * 100));
     qualityLabel->setBuddy(m_slider);
-    m_percent = sheetLabel(QString(), 13, QFont::Normal, qualityBox, QPalette::WindowText);
-    m_percent->setObjectName(QStringLiteral("exportPercent"));
+    m_percent = namedLabel(QStringLiteral("exportPercent"), QString(), QPalette::WindowText, qualityBox);
     m_percent->setFixedWidth(45);
     m_percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     qualityRow->addWidget(m_slider);
@@ -232,8 +250,7 @@
 
     auto *pageLabel = new QLabel(QStringLiteral("Page"), this);
     grid->addWidget(pageLabel, 3, 0);
-    m_page = sheetLabel(QString(), 13, QFont::Normal, this, QPalette::PlaceholderText);
-    m_page->setObjectName(QStringLiteral("exportPage"));
+    m_page = namedLabel(QStringLiteral("exportPage"), QString(), QPalette::PlaceholderText, this);
     grid->addWidget(m_page, 3, 1);
     m_pageRow = {pageLabel, m_page};
 
@@ -252,17 +269,12 @@
     // The footer.
     auto *footer = new QHBoxLayout;
     footer->setSpacing(12);
-    m_note = sheetLabel(QString(), 13, QFont::Normal, this, QPalette::PlaceholderText);
-    m_note->setObjectName(QStringLiteral("exportNote"));
-    m_errorLabel = sheetLabel(QString(), 13, QFont::Normal, this, QPalette::BrightText);
-    m_errorLabel->setObjectName(QStringLiteral("exportError"));
-    m_bytes = sheetLabel(QString(), 13, QFont::Normal, this, QPalette::WindowText);
-    m_bytes->setObjectName(QStringLiteral("exportBytes"));
-    m_updating = sheetLabel(QStringLiteral("Updating…"), 13, QFont::Normal, this, QPalette::PlaceholderText);
-    m_updating->setObjectName(QStringLiteral("exportUpdating"));
-    m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    m_cancel->setObjectName(QStringLiteral("exportCancel"));
-    m_cancel->setAutoDefault(false);
+    m_note = namedLabel(QStringLiteral("exportNote"), QString(), QPalette::PlaceholderText, this);
+    m_errorLabel = namedLabel(QStringLiteral("exportError"), QString(), QPalette::BrightText, this);
+    m_bytes = namedLabel(QStringLiteral("exportBytes"), QString(), QPalette::WindowText, this);
+    m_updating = namedLabel(QStringLiteral("exportUpdating"), QStringLiteral("Updating…"),
+                            QPalette::PlaceholderText, this);
+    m_cancel = plainButton(QStringLiteral("exportCancel"), QStringLiteral("Cancel"), this);
     m_export = new QPushButton(QStringLiteral("Export…"), this);
     m_export->setObjectName(QStringLiteral("exportExport"));
     m_export->setDefault(true);
